The radio reply fuzz target only reads: it runs getters of the song and advertisement bindings, while their setters are never run. Writing changes the document in place and adds whatever the reply lacks, so the code that does so meets no hostile input at all. The target should also run the setters of both bindings on arbitrary replies, grow the album image list, and then read the written document back. The existing reads must still see the reply as it arrived. Errors stay allowed; crashes and hangs do not.

The target feeds arbitrary bytes to both radio bindings, and its opening comment states the scope: the namespace-free copy, the form test and the getters. Each of `ReadSong` and `ReadAdvertisement` gets a document of its own from `LoadXMLWithoutNamespaces`, reads it, and lets it go. Nothing in the entry function changes a document after it is parsed, so the half of each binding that writes is untouched by fuzzing.

That half matters because of what the bindings promise. Getting a child element that the document lacks gives an empty, detached one, and that element joins the document on its first write. A setter on a sparse reply therefore has to link nodes into the tree, possibly with their missing parents. This is pointer work on a tree whose shape the input decides, which is exactly where a fuzzer earns its keep.

I add a writing counterpart for each reader, `WriteSong` and `WriteAdvertisement`, in the same shape. They fetch the info and the track unguarded, because nothing can be written without them. They then walk the setters as member pointers, with one braced list for text setters and another for integer setters where there are several. The song side also fetches the image list, calls `Add` and `Insert(0)`, and afterwards writes the size, the default flag and the text of each image in the list. That loop covers the images which came with the reply as well as the new ones.

Each write goes through `Try`, for the same reason as each read: one setter that raises must not hide the next. `Try` itself needs no new behaviour, but its comment speaks only of reads and getters and its parameter is called `read`. Both would mislead once writes pass through it, so I reword the comment and rename the parameter to `access`. It still catches only `std::exception`, so anything else that is thrown still ends the run as a finding.

The simplest alternative is to call the setters at the end of the existing readers. I reject it because the readers should stay pure: I want to run them again after the writes, and a reader that also writes could not serve as that second look. Instead, the writes get freshly parsed documents after the two existing reads. The reads then see the reply as it came, and a finding in them still points at reading alone.

The values written are fixed. The text is `a <b> & c`, since markup characters are what a writer is most likely to mishandle, and the number is `INT32_MIN`, whose decimal form is the longest that an `int32_t` has. I could write slices of the input instead, but arbitrary bytes need not be valid document text, and then a finding would mix two questions. The input still decides the structure being written into, and that is the part I want varied.

Take the input `<MediaInfo/>`. Today both bindings accept the root, the getters run against missing children, and an integer getter such as `Get_SkinCode` raises inside `Try` because its value is missing. With the writes, `WriteSong` and `WriteAdvertisement` each start from their own copy of that bare root, and each calls `Set_SkinCode(INT32_MIN)` on a track that joined the document only with the text writes before it. The following read then probably gets -2147483648 from `Get_SkinCode` instead of an error. The song's image list probably holds two images by then, so the image getters run as well.

Now take `<html/>`, which is well-formed but has the wrong root. `GetMediaInfo` raises for it, so today the `Try` around each reader swallows the error. In the new blocks `WriteSong` raises at the same call, the `ReadSong` after it is skipped, and the surrounding `Try` catches the error. The advertisement block behaves in the same way. No write happens, which is right, because there is nothing bound to write to.

I deliberately do not assert that a getter returns what its setter was given. The stated contract of this target is that errors are allowed and only crashes and hangs count, and a setter may raise on a strange tree. Exact values after a write belong in a unit test with known documents. I also leave out deleting images and saving: the first is a question of its own about nodes that are still referenced, and the second would put file writes into every run.

The cost is two more parses for each well-formed input, plus the writes and the second reads, which slows the target somewhat. I accept that, since the added work reaches code that nothing in this target reaches now. The document is held in a `ComPtr` across the write and the read, so it outlives both calls. The opening comment has to name the setters too, so that the stated scope stays true. A replay over a bare root, a full song reply and an advertisement reply should finish without a crash.

@@ -1,5 +1,6 @@
 // Any bytes as a radio service reply: the namespace-free copy, the form test
-// and every getter of both bindings. Errors are allowed; crashes and hangs not.
+// and every getter and setter of both bindings. Errors are allowed; crashes and
+// hangs not.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Each read on its own: one failing getter must not hide the others.
-void Try(const std::function<void()>& read) {
+// What the setters write: text with markup characters, and the number with the longest decimal form.
+constexpr char kText[] = "a <b> & c";
+constexpr int32_t kNumber = INT32_MIN;
+
+// Each read or write on its own: one failing accessor must not hide the others.
+void Try(const std::function<void()>& access) {
   // Only std::exception is caught; anything else thrown still ends the run and shows up as a
   // finding.
   try {
-    read();
+    access();
   } catch (const std::exception&) {
   }
 }
@@ -58,6 +63,40 @@
   }
 }
 
+// The writing side of ReadSong. What the reply lacks joins the document on its first write, so a
+// sparse reply makes the setters build the missing elements.
+void WriteSong(IXMLDocument* doc) {
+  namespace media = solvan::radio::media;
+  ComPtr<media::IXMLMediaInfoType> info = media::GetMediaInfo(doc);
+  ComPtr<media::IXMLTrackType> t = info->Get_Track();
+  for (auto set : {&media::IXMLTrackType::Set_Omp, &media::IXMLTrackType::Set_Annotation,
+                   &media::IXMLTrackType::Set_Title, &media::IXMLTrackType::Set_Creator,
+                   &media::IXMLTrackType::Set_Album, &media::IXMLTrackType::Set_MediaType,
+                   &media::IXMLTrackType::Set_Genre, &media::IXMLTrackType::Set_Location,
+                   &media::IXMLTrackType::Set_PlayGuid, &media::IXMLTrackType::Set_DataURL,
+                   &media::IXMLTrackType::Set_Image, &media::IXMLTrackType::Set_MnData,
+                   &media::IXMLTrackType::Set_ReasonText})
+    Try([&] { (t.get()->*set)(kText); });
+  for (auto set : {&media::IXMLTrackType::Set_SongID, &media::IXMLTrackType::Set_ArtistID,
+                   &media::IXMLTrackType::Set_AlbumID, &media::IXMLTrackType::Set_ReasonID,
+                   &media::IXMLTrackType::Set_DmID, &media::IXMLTrackType::Set_Duration,
+                   &media::IXMLTrackType::Set_CompID, &media::IXMLTrackType::Set_SkinCode})
+    Try([&] { (t.get()->*set)(kNumber); });
+  Try([&] { info->Set_UserPlayCount(kNumber); });
+  Try([&] { info->Set_MediaLogURL(kText); });
+  ComPtr<media::IXMLAlbumImageListType> images = info->Get_AlbumImageList();
+  Try([&] { images->Set_Id(kNumber); });
+  Try([&] { images->Add(); });
+  Try([&] { images->Insert(0); });
+  // The reply's own images and the new ones alike.
+  for (int32_t i = 0; i < images->GetCount(); ++i) {
+    ComPtr<media::IXMLImageType> image = images->Get_Image(i);
+    Try([&] { image->Set_ImageSize(kNumber); });
+    Try([&] { image->Set_DefaultImage(kNumber); });
+    Try([&] { image->SetText(kText); });
+  }
+}
+
 // The same pattern as ReadSong for the advertisement binding: info and track must be there, and
 // each getter may then fail by itself.
 void ReadAdvertisement(IXMLDocument* doc) {
@@ -70,6 +109,19 @@
     Try([&] { (t.get()->*get)(); });
   Try([&] { t->Get_SkinCode(); });
   Try([&] { info->Get_UserPlayCount(); });
+}
+
+// The writing side of ReadAdvertisement.
+void WriteAdvertisement(IXMLDocument* doc) {
+  namespace ad = solvan::radio::commercial;
+  ComPtr<ad::IXMLMediaInfoType> info = ad::GetMediaInfo(doc);
+  ComPtr<ad::IXMLTrackType> t = info->Get_Track();
+  for (auto set : {&ad::IXMLTrackType::Set_Omp, &ad::IXMLTrackType::Set_Annotation, &ad::IXMLTrackType::Set_Location,
+                   &ad::IXMLTrackType::Set_AdLWLocation, &ad::IXMLTrackType::Set_PlayGuid,
+                   &ad::IXMLTrackType::Set_MediaType, &ad::IXMLTrackType::Set_AdPingURL})
+    Try([&] { (t.get()->*set)(kText); });
+  Try([&] { t->Set_SkinCode(kNumber); });
+  Try([&] { info->Set_UserPlayCount(kNumber); });
 }
 
 }  // namespace
@@ -87,6 +139,18 @@
     // Runs whatever form the reply has and even if the song reading failed, so each binding also
     // meets replies meant for the other.
     Try([&] { ReadAdvertisement(LoadXMLWithoutNamespaces(text).get()); });
+    // The writes get fresh documents, so the reads above see the reply as it came. The second
+    // reading then meets the elements that the writes added or changed.
+    Try([&] {
+      ComPtr<IXMLDocument> doc = LoadXMLWithoutNamespaces(text);
+      WriteSong(doc.get());
+      ReadSong(doc.get());
+    });
+    Try([&] {
+      ComPtr<IXMLDocument> doc = LoadXMLWithoutNamespaces(text);
+      WriteAdvertisement(doc.get());
+      ReadAdvertisement(doc.get());
+    });
   } catch (const std::exception&) {
   }
   // Zero tells libFuzzer that the input was processed normally, also when an error was caught.
